The event log in the routing tests leaves out part of the input it is meant to check. A probe records no key releases, and it drops the mouse button and the modifier keys, so a form that swapped buttons or lost Ctrl would still pass. Please let a test see these details and add cases for them. Also cover the mouse leaving the window, a key release after the focus has moved, and a captured control's local coordinates when it does not sit at the form's origin. Existing expected log lines should stay as they are, and pressing a key in a test should take less setup.

These tests judge the form by the text that TProbe writes, so whatever the probe leaves out cannot be checked. The probe's MouseDown and MouseUp receive a TMouseButton and a TShiftState, but the log line for a press holds only the name, the point and the ssDouble mark, and the line for a release holds only the name and the point. MouseMove writes the point alone. KeyDown and MouseWheel do not even name their TShiftState parameter.

The effect shows in one example. Take a probe called a with its corner at (10, 10), and press the right button with Ctrl held at the form's (12, 13). Today the log line is "a down (2, 3)", and a left press without modifiers gives exactly the same text. If the form handed on the wrong button, or an empty shift state, no comparison of the log could tell.

Key releases are missing altogether. TControl declares KeyUp as a virtual operation and the form has a KeyUp of its own, but next to the probe's KeyDown there is no override for it. A release that reaches a probe therefore leaves no trace, and a release that goes to the wrong control leaves none either.

The simplest remedy would be to write the button and the modifiers on every line. I decide against that, because it would change the expected text of cases that are only about which control gets an event, and it would make those lists harder to read. A Details flag on the probe, off by default, keeps the short form. With the flag off, both new helpers return an empty string, so the existing lines come out character for character as before.

With Details on, the example press becomes "a down (2, 3) right ctrl". ButtonName supplies the button and Held supplies the modifiers, always in the order shift, alt, ctrl, so the text does not depend on the order in which a test lists the set. Held ignores ssLeft, ssRight and ssMiddle: on a press the button is already named, and repeating it would only lengthen the line. The double mark stays where it is, directly after the point and independent of the flag.

KeyUp needs no flag. It writes a line with the word keyup, followed by the code and the character in the same form as a press. Both lines take that part from one small function, Codes, so they cannot drift apart. Like KeyDown, the new override does not call the base, which keeps the probe a plain recorder for keys.

The second awkwardness is in how a test sends a key. The form takes the code and the character by reference, because a handler zeroes the code to consume it. Every press therefore needs two named variables, and the tests shown here set or reuse them by hand before each call. In the Tab step of the focus case, for instance, ch is still the variable declared for the earlier Return press.

I put that into two fixture functions, PressKey and ReleaseKey. They take the values, keep the references to themselves and return what is left of the code. A consumed Tab then reads as a comparison of PressKey(vk::Tab) with 0, and an F2 that nobody takes as a comparison with vk::F1 + 1. The existing key presses move to the helper with the same codes, characters and empty shift state, and each check on the remaining code is kept.

I leave the mouse calls as direct calls on the form. They take plain values, so a wrapper would hide the button and the shift state without removing any setup, and those are the two things the new case wants to show.

The new case for buttons and modifiers drives one probe with Details on. It moves with Shift, presses and releases the left button, then presses the right, middle and left buttons with different modifiers, the last one as a double press. It does not release the right or middle button, because whether such a release also counts as a click is a separate question that this case should not settle by accident. A wheel turn and a key press and release with Ctrl complete it.

The capture case needs a control away from the origin. For a control at (0, 0), local and form coordinates are equal, so a form that forgot the conversion would look correct. I place inner at outer's (10, 10) with outer at (40, 40), which puts inner at the form's (50, 50). A press at (55, 57) must then arrive as (5, 7), and with the capture held, a move to (5, 8) must arrive as (-45, -42). The negative values also show that the point is not clamped to the control. No click may follow the release, since it lies outside inner.

That case also puts another probe under the point (5, 8). While inner holds the capture, other must stay silent, which the exact list checks. After ReleaseCapture the same point must go to other, with inner losing the hover first.

For the mouse leaving the window, the form offers MouseLeave. The case moves onto a probe, calls it, and expects one unhover line and no hovered control. It then moves back to the same point, which must raise the hover again; this would catch a form that clears its pointer but remembers the position as already handled. I do not turn the wheel after the mouse has left, since where that should go is less clear.

The release case focuses a, presses Return, moves the focus to b and releases Return. Forms.h says that keys go to the focused control, so the release belongs to b, after a's exit and b's enter. With the focus set to nullptr, a further release must add nothing beyond b's exit line. All expected lists are compared whole, so an extra event fails a case just as a missing one does.

@@ -31,21 +31,25 @@
   void MouseDown(TMouseButton B, TShiftState S, float X, float Y) override {
     // X and Y arrive in the probe's own coordinates. The base call comes after the log line, so
     // focus changes made by the base appear after "down" in the log.
-    Log.push_back(Name() + " down " + Pt(X, Y) + (S.Contains(ssDouble) ? " double" : ""));
+    Log.push_back(Name() + " down " + Pt(X, Y) + (S.Contains(ssDouble) ? " double" : "") +
+                  ButtonName(B) + Held(S));
     TControl::MouseDown(B, S, X, Y);
   }
   void MouseMove(TShiftState S, float X, float Y) override {
-    Log.push_back(Name() + " move " + Pt(X, Y));
+    Log.push_back(Name() + " move " + Pt(X, Y) + Held(S));
     TControl::MouseMove(S, X, Y);
   }
   void MouseUp(TMouseButton B, TShiftState S, float X, float Y) override {
-    Log.push_back(Name() + " up " + Pt(X, Y));
+    Log.push_back(Name() + " up " + Pt(X, Y) + ButtonName(B) + Held(S));
     TControl::MouseUp(B, S, X, Y);
   }
   // Logs the click without calling the base, so only the log line shows that a click was raised.
   void Click() override { Log.push_back(Name() + " click"); }
-  void KeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState) override {
-    Log.push_back(Name() + " key " + std::to_string(Key) + " char " + std::to_string(uint32_t(KeyChar)));
+  void KeyUp(uint16_t& Key, char32_t& KeyChar, TShiftState S) override {
+    Log.push_back(Name() + " keyup " + Codes(Key, KeyChar) + Held(S));
+  }
+  void KeyDown(uint16_t& Key, char32_t& KeyChar, TShiftState S) override {
+    Log.push_back(Name() + " key " + Codes(Key, KeyChar) + Held(S));
     // Zeroing Key marks the code as consumed; the Qt test shows that a consumed code is followed
     // by no character event.
     if (EatKeys) Key = 0;
@@ -54,11 +58,30 @@
   void DoExit() override { Log.push_back(Name() + " exit"); }
   void DoMouseEnter() override { Log.push_back(Name() + " hover"); }
   void DoMouseLeave() override { Log.push_back(Name() + " unhover"); }
-  void MouseWheel(TShiftState, int Delta, bool& Handled) override {
-    Log.push_back(Name() + " wheel " + std::to_string(Delta));
+  void MouseWheel(TShiftState S, int Delta, bool& Handled) override {
+    Log.push_back(Name() + " wheel " + std::to_string(Delta) + Held(S));
     // Handled decides whether the wheel stops here; while it stays false the wheel goes on to the
     // parent.
     Handled = HandlesWheel;
+  }
+  static std::string Codes(uint16_t Key, char32_t KeyChar) {
+    return std::to_string(Key) + " char " + std::to_string(uint32_t(KeyChar));
+  }
+  // The button of a press or release; empty unless Details is on.
+  std::string ButtonName(TMouseButton B) const {
+    if (!Details) return "";
+    if (B == TMouseButton::mbLeft) return " left";
+    return B == TMouseButton::mbRight ? " right" : " middle";
+  }
+  // The modifier keys held during an event, always in the order shift, alt, ctrl; empty unless
+  // Details is on.
+  std::string Held(TShiftState S) const {
+    std::string held;
+    if (!Details) return held;
+    if (S.Contains(ssShift)) held += " shift";
+    if (S.Contains(ssAlt)) held += " alt";
+    if (S.Contains(ssCtrl)) held += " ctrl";
+    return held;
   }
   static std::string Pt(float X, float Y) {
     char b[48];
@@ -70,6 +93,9 @@
   // Bound to the fixture's vector, so the probe must not log after that vector is gone.
   std::vector<std::string>& Log;
   bool EatKeys = false, HandlesWheel = false;
+  // Adds the mouse button and the modifier keys to the logged lines. Off by default, so a test that
+  // is only about which control gets an event keeps its lines short.
+  bool Details = false;
 };
 
 class EventRoutingTest : public ::testing::Test {
@@ -85,6 +111,16 @@
     return p;
   }
   std::vector<std::string> Take() { return std::exchange(Log, {}); }
+  // The form takes the code and the character by reference, and a handler zeroes the code to consume
+  // it. Both functions return what is left of the code, so 0 means that it was consumed.
+  uint16_t PressKey(uint16_t AKey, char32_t AChar = 0, TShiftState AShift = {}) {
+    Form->KeyDown(AKey, AChar, AShift);
+    return AKey;
+  }
+  uint16_t ReleaseKey(uint16_t AKey, char32_t AChar = 0, TShiftState AShift = {}) {
+    Form->KeyUp(AKey, AChar, AShift);
+    return AKey;
+  }
   std::vector<std::string> Log;
   // Declared after Log, so it is destroyed first, and probes still writing during teardown find
   // the log alive.
@@ -150,6 +186,82 @@
   EXPECT_EQ(Form->Captured(), nullptr);
 }
 
+// Inner starts at outer's (10, 10), which is the form's (50, 50), so its local coordinates differ
+// from the form's. With the capture held, (5, 8) reaches it as (5 - 50, 8 - 50) = (-45, -42), and
+// the control that lies under that point gets nothing.
+TEST_F(EventRoutingTest, CapturedControlGetsLocalCoordinatesOutsideItsBounds) {
+  TProbe* outer = Probe(Form.get(), "outer", {40, 40, 90, 90});
+  TProbe* inner = Probe(outer, "inner", {10, 10, 30, 30});
+  Probe(Form.get(), "other", {0, 0, 20, 20});
+  Form->MouseDown(TMouseButton::mbLeft, {ssLeft}, 55, 57);
+  inner->Capture();
+  Form->MouseMove({ssLeft}, 5, 8);
+  Form->MouseUp(TMouseButton::mbLeft, {}, 5, 8);  // outside: no click
+  EXPECT_EQ(Take(), (Lines{"inner hover", "inner down (5, 7)", "inner move (-45, -42)",
+                           "inner up (-45, -42)"}));
+  inner->ReleaseCapture();
+  Form->MouseMove({}, 5, 8);
+  EXPECT_EQ(Take(), (Lines{"inner unhover", "other hover", "other move (5, 8)"}));
+}
+
+// When the mouse leaves the window no control is hovered; coming back to the same point raises the
+// hover again.
+TEST_F(EventRoutingTest, MouseLeaveEndsTheHover) {
+  TProbe* a = Probe(Form.get(), "a", {0, 0, 20, 20});
+  Form->MouseMove({}, 5, 5);
+  EXPECT_EQ(Form->Hovered(), a);
+  Take();
+  Form->MouseLeave();
+  EXPECT_EQ(Take(), (Lines{"a unhover"}));
+  EXPECT_EQ(Form->Hovered(), nullptr);
+  Form->MouseMove({}, 5, 5);
+  EXPECT_EQ(Take(), (Lines{"a hover", "a move (5, 5)"}));
+}
+
+// The control gets the button and the modifier keys that the form was given. A starts at (10, 10),
+// so (12, 13) is its (2, 3).
+TEST_F(EventRoutingTest, ButtonsAndModifiersReachTheControl) {
+  TProbe* a = Probe(Form.get(), "a", {10, 10, 30, 30});
+  a->Details = true;
+  Form->MouseMove({ssShift}, 12, 13);
+  Form->MouseDown(TMouseButton::mbLeft, {ssLeft, ssShift}, 12, 13);
+  Form->MouseUp(TMouseButton::mbLeft, {ssShift}, 12, 13);
+  EXPECT_EQ(Take(), (Lines{"a hover", "a move (2, 3) shift", "a down (2, 3) left shift",
+                           "a up (2, 3) left shift", "a click"}));
+  Form->MouseDown(TMouseButton::mbRight, {ssRight, ssCtrl}, 12, 13);
+  Form->MouseDown(TMouseButton::mbMiddle, {ssMiddle, ssAlt, ssShift}, 12, 13);
+  Form->MouseDown(TMouseButton::mbLeft, {ssLeft, ssDouble}, 12, 13);
+  EXPECT_EQ(Take(), (Lines{"a down (2, 3) right ctrl", "a down (2, 3) middle shift alt",
+                           "a down (2, 3) double left"}));
+  bool handled = false;
+  Form->MouseWheel({ssCtrl}, 120, handled);
+  EXPECT_EQ(Take(), (Lines{"a wheel 120 ctrl"}));
+
+  a->SetCanFocus(true);
+  a->SetFocus();
+  Take();
+  PressKey(vk::KeyA, 0, {ssCtrl});
+  ReleaseKey(vk::KeyA, 0, {ssCtrl});
+  EXPECT_EQ(Take(), (Lines{"a key 65 char 0 ctrl", "a keyup 65 char 0 ctrl"}));
+}
+
+// A release goes to the control that has the focus at that moment, not to the one that got the
+// press; without a focused control no probe gets it.
+TEST_F(EventRoutingTest, KeyReleaseGoesToTheControlFocusedByThen) {
+  TProbe* a = Probe(Form.get(), "a", {0, 0, 20, 20});
+  TProbe* b = Probe(Form.get(), "b", {30, 0, 50, 20});
+  a->SetCanFocus(true);
+  b->SetCanFocus(true);
+  a->SetFocus();
+  PressKey(vk::Return);
+  b->SetFocus();
+  ReleaseKey(vk::Return);
+  EXPECT_EQ(Take(), (Lines{"a enter", "a key 13 char 0", "a exit", "b enter", "b keyup 13 char 0"}));
+  Form->SetFocused(nullptr);
+  ReleaseKey(vk::Return);
+  EXPECT_EQ(Take(), (Lines{"b exit"}));
+}
+
 // A press on a control that can take focus focuses it. The form's OnKeyDown runs before the
 // focused control receives the key.
 TEST_F(EventRoutingTest, FocusFollowsTheMouseAndKeysGoToTheFocusedControl) {
@@ -163,9 +275,7 @@
   };
   Form->MouseDown(TMouseButton::mbLeft, {ssLeft}, 5, 5);
   EXPECT_EQ(Form->Focused(), a);
-  uint16_t key = vk::Return;
-  char32_t ch = 0;
-  Form->KeyDown(key, ch, {});
+  PressKey(vk::Return);
   // B starts at x = 30, so the press at (35, 5) is (5, 5) in b's coordinates. B takes the focus,
   // so a exits before b enters.
   Form->MouseDown(TMouseButton::mbLeft, {ssLeft}, 35, 5);
@@ -176,11 +286,9 @@
   EXPECT_TRUE(b->IsFocused());
 
   // Tab walks the tab stops; a hidden control loses the focus.
-  key = vk::Tab;
-  // With two tab stops, Tab from b wraps round to a and is consumed: key becomes 0.
-  Form->KeyDown(key, ch, {});
+  // With two tab stops, Tab from b wraps round to a and is consumed: 0 is left of the code.
+  EXPECT_EQ(PressKey(vk::Tab), 0);
   EXPECT_EQ(Form->Focused(), a);
-  EXPECT_EQ(key, 0);
   a->SetVisible(false);
   EXPECT_EQ(Form->Focused(), nullptr);
 }
@@ -220,27 +328,19 @@
   editor->SetFocus();
   middle->Takes = vk::Escape;
   middle->FreeOnKey = editor;  // closes the focused editor while it handles the key
-  uint16_t key = vk::Escape;
-  char32_t ch = 0;
-  Form->KeyDown(key, ch, {});
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(PressKey(vk::Escape), 0);
   EXPECT_EQ(middle->Keys, (std::vector<uint16_t>{vk::Escape}));
   EXPECT_TRUE(outer->Keys.empty());
   EXPECT_EQ(Form->Focused(), nullptr);
   // A character is no dialog key; an unhandled code reaches the outermost parent.
   middle->SetCanFocus(true);
   middle->SetFocus();
-  key = 0;
-  ch = U'x';
   // A press carrying only a character (key 0) produces no dialog key, so neither probe logs it.
-  Form->KeyDown(key, ch, {});
-  key = vk::F1 + 1;  // F2
-  ch = 0;
-  // No probe takes F2, so it reaches outer and comes back unchanged.
-  Form->KeyDown(key, ch, {});
+  PressKey(0, U'x');
+  // No probe takes F2 (F1 + 1), so it reaches outer and comes back unchanged.
+  EXPECT_EQ(PressKey(vk::F1 + 1), vk::F1 + 1);
   EXPECT_EQ(middle->Keys, (std::vector<uint16_t>{vk::Escape, vk::F1 + 1}));
   EXPECT_EQ(outer->Keys, (std::vector<uint16_t>{vk::F1 + 1}));
-  EXPECT_EQ(key, vk::F1 + 1);
 }
 
 // After a is deleted, the form must keep no focus, capture or hover pointer to it. The move and
@@ -407,9 +507,7 @@
   b->SetTabOrder(2);  // equal orders keep the child order
   std::vector<TControl*> visited;
   for (int i = 0; i < 4; ++i) {
-    uint16_t key = vk::Tab;
-    char32_t ch = 0;
-    Form->KeyDown(key, ch, {});
+    PressKey(vk::Tab);
     visited.push_back(Form->Focused());
   }
   EXPECT_EQ(visited, (std::vector<TControl*>{c, a, b, c}));
